The query tabs are named SQLTEXT0, SQLTEXT1 and so on, and nothing else on the tab bar says what a tab holds. With several tabs open after a restart, the only way to find a statement is to open one tab after another, and each opening also moves the tree's selection. Once the stored tabs are loaded, resting the mouse on a tab should show its database, its table if it has one, and the beginning of its SQL text, or say that it has no text. The tab being edited should show what is typed now.

The tab bar shows only generated names. AddTabPage receives a name such as SQLTEXT3, and that name is all the user sees. The row behind the tab holds much more: LoadQueryTabs walks over complete QueryTabRow values with DBName, TableName and SQLText, yet for every tab but the first it uses TabItemText alone. The information that would identify a tab is therefore already in memory at start-up and is dropped.

Looking into a tab is not free either. LoadActiveTabText clears the editor and the result grid, fills the editor from the row and then looks for the tab's database in the tree in order to select it. A user who only wants to know where a statement is loses the displayed result and the tree selection on the way. A tool tip on the tab answers the question without changing the current tab.

The first decision is where the tip's text comes from. One way is to answer the bar's tool-tip event by calling FStore->Find for the tab under the mouse. That needs no upkeep, but it runs a statement on the settings store during a hover, and Find can throw, so merely moving the mouse could end in an error message. I prefer to set the tip at the points where this class already reads or writes a row, because the values are at hand there and the existing error handling covers the store.

The class holds one editor and no list of tabs, so the database and table names need a place of their own. StoreEditorText writes only the text, and at that point it knows neither name. I keep both names as dynamic properties of the tab's page. They travel with the page if the tab's index changes, they disappear when the page is deleted, and SqlWorkspace needs no new member. The helpers can then be free functions in the unnamed namespace that take the QTabWidget.

There are two of these entry points. ShowTabRow records the database and table names and sets the whole tip, and it serves the places that know the row. ShowTabText replaces only the text part, and it serves the places that know only the text. Both find the tab by the same lower-case key that the store uses. If no tab has the key, they do nothing, which matters after a deletion: the editor may still carry the key of the tab that has just gone.

The active tab is a special case, because its row lags behind the editor until the tab is left, a run starts or the program closes. Updating the tip on every keystroke would call Text() each time, which is wasteful for a large script. The event filter on FTabBar sees the tool-tip event before the bar does, so refreshing the tip there costs one read of the editor per hover. The filter does not consume the event, so the bar goes on to show the tip itself.

That refresh has to use FEditorKey and not the current index. While a run is being stopped after a change of tab, the bar already shows the new tab as current, but the editor still holds the text of the one being left. With the current index, the old statement would appear under the new tab's name. FEditorKey names the tab whose text the editor holds, and while it is empty no text has been loaded, so the filter leaves the tips alone.

The same delay explains why btnAddTabItemClick sets the tip itself. Normally setCurrentWidget leads to LoadActiveTabText, which finds the new row and sets the tip from it. During a stop, however, that load waits for the run to end, and until then the new tab would have no tip. The database name and the table value are computed just before the insert anyway, so I keep them in two locals and pass them on.

In StoreEditorText and SaveQueryText the tip is set after the store call, inside the same try block. If the write throws, the text does not reach the row, and that step does not announce it as kept. A hover shortly before may already have put the typed text into the tip. I accept that, because it was true when it was shown, and loading the tab again sets the tip from the row.

The tip has to stay small whatever the tab contains. I show at most 6 non-blank lines of at most 80 characters each, and a last line with the total number of lines when text remains. SqlEditor is built to take lines of a megabyte, so the helper copies only the piece of a line that can be shown. If the cut falls inside a surrogate pair, the leading half is dropped, so that no broken character appears.

SQL is full of comparison signs, and Qt guesses whether a tool tip is rich text. A statement containing something like a<b could be taken for markup and lose part of its text. I therefore escape the content with toHtmlEscaped and wrap it in one paragraph with white-space:pre. This removes the guess, keeps the indentation of the statement and prevents Qt from wrapping the lines. The table value null needs care as well: TableForRow gives that word at levels 1 and 2, where no table is selected, so the tip leaves the table line out.

Take a stored row SQLTEXT1 with database sales, table orders and the text "SELECT id" followed by "FROM orders" on a second line. Today the start-up creates a page called SQLTEXT1, and hovering over it shows nothing. With the tips in place, it shows 数据库: sales, 数据表: orders and then the two lines of SQL. If the same row has the table value null and a text of 8 non-blank lines, the tip shows the database, the first 6 lines and finally "… (共 8 行)".

The stored rows do not change: every store call receives the same values in the same order as today, and in SaveQueryText and InsertTabRow the expressions only move into locals inside the same try block. DeleteTab needs nothing, since removing the tab removes its tip and deleting the page removes the two properties. TabHighlight lies over the bar and probably lets mouse events through, as clicks on the tabs already depend on that; a quick hover in the running program should still confirm it.

A test can read tabToolTip from tbcSQLText without a real mouse. It should check the tip of a tab that has not been opened since LoadQueryTabs, a table value of null, an empty text, and the cuts after 6 lines and after 80 characters. It should also type into the editor, send a QHelpEvent of type ToolTip to the tab bar and expect the typed text in the tip. Finally, a statement with angle brackets should appear escaped in the tip.

@@ -5,6 +5,9 @@
  * FEditorKey names the tab whose text the editor holds. On a change of tab, tbcSQLTextChange must
  * save the text under that key before LoadActiveTabText replaces both. Running is handed to
  * SqlRunner, which reads the editor and writes the tip and grid through this class.
+ * Each tab also has a tool tip with its database, its table and the beginning of its text, so that
+ * a statement can be found without opening the tabs. It is set wherever a tab's row is read or
+ * written, and the tip of the tab in the editor is renewed when the mouse rests on the bar.
  */
 #include "views/SqlWorkspace.h"
 
@@ -48,6 +51,83 @@
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 // Makes tab names comparable: "SQLTEXT3" and "sqltext3" give the same key.
 QString Key(const QString& tabText) { return TextUtils::TrimControl(tabText).toLower(); }
+
+// The most a tab's tool tip shows of its SQL text: non-blank lines, and characters of each.
+constexpr qsizetype kTipLines = 6;
+constexpr qsizetype kTipLineLength = 80;
+// Properties of a tab's page: the names its tool tip shows above the text. They are kept there
+// because a change of the text alone comes without them.
+constexpr char kTipDatabase[] = "tipDatabase";
+constexpr char kTipTable[] = "tipTable";
+
+// The beginning of a trimmed text, blank lines left out; a last line tells the number of lines
+// when some of the text is not reached. A text of 8 non-blank lines gives 6 of them and "… (共 8 行)".
+QStringList TextForTip(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Only the piece that can show is copied, since a pasted line may be a megabyte long.
+    QString line = text.mid(start, qMin(end - start, kTipLineLength));
+    line.remove(QLatin1Char('\r'));
+    if (!TextUtils::TrimControl(line).isEmpty()) {
+      if (end - start > kTipLineLength) {
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+      }
+      lines.append(line);
+    }
+    start = end + 1;
+  }
+  if (start < text.size())
+    lines.append(QStringLiteral("… (共 %1 行)").arg(text.count(QLatin1Char('\n')) + 1));
+  return lines;
+}
+
+// The whole tool tip of a tab. It is always rich text with its content escaped: Qt would otherwise
+// guess, and could take a comparison such as a<b for markup.
+QString TabTip(const QString& dbName, const QString& table, const QString& text) {
+  QStringList lines;
+  if (!dbName.isEmpty()) lines.append(QStringLiteral("数据库: ") + dbName);
+  // The rows hold the word null where no table was selected.
+  if (!table.isEmpty() && table != QLatin1String("null")) lines.append(QStringLiteral("数据表: ") + table);
+  if (text.isEmpty())
+    lines.append(QStringLiteral("(没有 SQL 文本)"));
+  else
+    lines.append(TextForTip(text));
+  // Keeps the line breaks and the indentation, and no line is wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The index of the tab with this key, -1 when there is none (it may have been deleted).
+int TabOfKey(const QTabWidget& tabs, const QString& key) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (Key(tabs.tabText(tab)) == key) return tab;
+  return -1;
+}
+
+// Gives a tab's tool tip a new text below the database and table it already names.
+void ShowTabText(QTabWidget& tabs, const QString& key, const QString& text) {
+  const int tab = TabOfKey(tabs, key);
+  if (tab < 0) return;
+  const QWidget* page = tabs.widget(tab);
+  tabs.setTabToolTip(tab, TabTip(page->property(kTipDatabase).toString(), page->property(kTipTable).toString(),
+                                 TextUtils::TrimControl(text)));
+}
+
+// Gives a tab's tool tip the values of its row, and keeps the two names for ShowTabText.
+void ShowTabRow(QTabWidget& tabs, const QString& key, const QString& dbName, const QString& table,
+                const QString& text) {
+  const int tab = TabOfKey(tabs, key);
+  if (tab < 0) return;
+  QWidget* page = tabs.widget(tab);
+  page->setProperty(kTipDatabase, TextUtils::TrimControl(dbName));
+  page->setProperty(kTipTable, TextUtils::TrimControl(table));
+  ShowTabText(tabs, key, text);
+}
 }  // namespace
 
 SqlWorkspace::SqlWorkspace(QObject* owner, DataModule& dm)
@@ -148,8 +228,8 @@
     buttonsLayout->addWidget(button);
   }
   FTabBar = tbcSQLText->tabBar();
-  // The filter keeps the two buttons beside the last tab when the bar changes, and catches right
-  // clicks on tabs.
+  // The filter keeps the two buttons beside the last tab when the bar changes, renews the tool tip
+  // of the tab in the editor before it shows, and catches right clicks on tabs.
   FTabBar->installEventFilter(this);
   BuildTabMenu();
   StylePatches::AddTabHighlight(*tbcSQLText);
@@ -220,6 +300,11 @@
   // destroyed when its bar's last events arrive.
   if (watched == FTabBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     PlaceTabButtons();
+  // What is typed reaches the row only later, so the tip takes it from the editor just before the
+  // bar shows it. FEditorKey and not the current tab: while a run is being stopped, the editor
+  // still holds the text of the tab being left.
+  if (watched == FTabBar && event->type() == QEvent::ToolTip && !FEditorKey.isEmpty())
+    ShowTabText(*tbcSQLText, FEditorKey, mmoSQLText->Text());
   // A right click on a tab makes it active and opens the tabs' pop-up menu.
   if (watched == FTabBar && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
@@ -306,11 +391,16 @@
     return;
   }
   try {
+    const QString dbName = dbNode->text(0);
+    const QString table = TableForRow(TextUtils::TrimControl(selected->text(0)));
     // The row is stored before the tab is made, so a failed insert leaves no tab behind.
-    FStore->InsertNewTab(name, path, dbNode->text(0), TableForRow(TextUtils::TrimControl(selected->text(0))));
+    FStore->InsertNewTab(name, path, dbName, table);
+    QWidget* page = AddTabPage(name);
+    // Not left to the loading of the row, which waits for the end of a run that is being stopped.
+    ShowTabRow(*tbcSQLText, Key(name), dbName, table, QString());
     // Making the page current emits currentChanged, and tbcSQLTextChange then saves the old tab's
     // text, moves the editor over and loads the new row.
-    tbcSQLText->setCurrentWidget(AddTabPage(name));
+    tbcSQLText->setCurrentWidget(page);
     mmoSQLText->setFocus();
     PlaceTabButtons();
   } catch (const std::exception& error) {
@@ -372,11 +462,16 @@
   // The type is checked before the cast, since a tree item need not be a DatabaseNode.
   auto* database = dbNode && dbNode->type() == DatabaseNode::kType ? static_cast<DatabaseNode*>(dbNode) : nullptr;
   try {
+    const QString key = ActiveTabKey();
     // The path stored is the node's TagString, the same value LoadActiveTabText compares to find
     // the database again.
-    FStore->Update(ActiveTabKey(), database ? TextUtils::TrimControl(database->TagString()) : QString(),
-                   dbNode ? TextUtils::TrimControl(dbNode->text(0)) : QString(), TableForRow(tableName),
-                   TextUtils::TrimControl(mmoSQLText->Text()));
+    const QString path = database ? TextUtils::TrimControl(database->TagString()) : QString();
+    const QString dbName = dbNode ? TextUtils::TrimControl(dbNode->text(0)) : QString();
+    const QString table = TableForRow(tableName);
+    const QString text = TextUtils::TrimControl(mmoSQLText->Text());
+    FStore->Update(key, path, dbName, table, text);
+    // The run may be on another database than the one the tab named so far.
+    ShowTabRow(*tbcSQLText, key, dbName, table, text);
     return true;
   } catch (const std::exception& error) {
     FDm.ShowMessage(FDm.Error_Str() + QStringLiteral(" 保存查询文本到参数库 QueryText 数据表时发生错误! ") + QChar(13) +
@@ -431,6 +526,7 @@
       return;
     }
     mmoSQLText->SetText(row.SQLText);
+    ShowTabRow(*tbcSQLText, key, row.DBName, row.TableName, row.SQLText);
     const QString path = TextUtils::TrimControl(row.DBPathName).toLower();
     const QString table = TextUtils::TrimControl(row.TableName).toLower();
     for (int i = 0; FTree && i < FTree->topLevelItemCount(); ++i) {
@@ -459,10 +555,13 @@
   FDm.SetError_Str(QStringLiteral("在 __QV_SQLText_切换页面后读取激活页面的_SQL_文本 例程中的 ") + QChar(13) +
                    QStringLiteral("子例程 __QV_PROC_插入首页到数据表 例程中, "));
   try {
+    const QString path = database ? TextUtils::TrimControl(database->TagString()) : QString();
+    const QString dbName = dbNode ? TextUtils::TrimControl(dbNode->text(0)) : QString();
+    const QString table = TableForRow(selected ? TextUtils::TrimControl(selected->text(0)) : QString());
     // Rows are stored under the upper-case name, while keys are kept in lower case.
-    FStore->InsertTabRow(key.toUpper(), database ? TextUtils::TrimControl(database->TagString()) : QString(),
-                         dbNode ? TextUtils::TrimControl(dbNode->text(0)) : QString(),
-                         TableForRow(selected ? TextUtils::TrimControl(selected->text(0)) : QString()));
+    FStore->InsertTabRow(key.toUpper(), path, dbName, table);
+    // The new row has no text yet.
+    ShowTabRow(*tbcSQLText, key, dbName, table, QString());
   } catch (const std::exception& error) {
     FDm.ShowMessage(FDm.Error_Str() + QStringLiteral("增加 SQLTEXT0 页面记录到<参数库> 的 <QueryText> 数据表时发生错误! ") +
                     QChar(13) + ErrorText(error));
@@ -486,6 +585,8 @@
       } else {
         AddTabPage(row.TabItemText.toUpper());
       }
+      // The tool tip tells what a tab holds before it is opened for the first time.
+      ShowTabRow(*tbcSQLText, Key(row.TabItemText), row.DBName, row.TableName, row.SQLText);
     }
     // The first tab's row exists from the first start on, so the first
     // text a user runs is kept.
@@ -539,7 +640,11 @@
   try {
     // Uses FEditorKey and not ActiveTabKey: when this runs during a tab change, the active tab is
     // already the new one while the editor holds the old text.
-    FStore->UpdateText(FEditorKey, TextUtils::TrimControl(mmoSQLText->Text()));
+    const QString text = TextUtils::TrimControl(mmoSQLText->Text());
+    FStore->UpdateText(FEditorKey, text);
+    // Comes after the write, which throws when the text could not be kept. A tab deleted in the
+    // meantime is passed over.
+    ShowTabText(*tbcSQLText, FEditorKey, text);
   } catch (const std::exception& error) {
     FDm.ShowMessage(FDm.Error_Str() + QStringLiteral(" 保存查询文本到参数库 QueryText 数据表时发生错误! ") + QChar(13) +
                     ErrorText(error));
